The embedded world can put the purifiers out of range, turn the phone's Bluetooth off, make the server fail every request or cancel the next payment, but only a person at the window's panel can set these switches. A headless run cannot reach these states, and the app cannot be started in one. Please add a `--world` option taking a comma-separated list of `out-of-range`, `bluetooth-off`, `server-failing` and `payment-cancelled`, in force before the app launches. Unknown names, the tour and a configured server should be refused with a clear message, and the help should describe the option.

The embedded world already has four states in which the app has to cope with trouble: purifiers out of range, Bluetooth off, a failing server and a cancelled payment. `sim::World` has a setter for each, and the window's panel is where a person uses them. Nothing on the command line reaches those setters. The help text says that `--headless` runs without a window, so such a run has no panel and always meets a world where everything works.

There is a second gap even with a window. The panel is something a person opens while the app is running, so the app has already started against a healthy server and a working radio by then. A first launch with Bluetooth off, or with a server that answers every request with an error, is a different situation from losing either one later. The start of the program is the right moment to choose these states, and the command line is where the other choices about the start are made.

The present block that starts the world prints the server's address and the number of purifiers, flushes stdout and ends. At that point `world` is non-null and the app has not been launched, because `launchApplication` needs the world's settings to be in place first. I therefore set the switches immediately after that message. The app's first request and its first scan then find the world as it was asked for, with no interval in which it looks healthy.

I prefer one option with a list of names to four separate flags. The four switches belong to the same object, share the same restrictions and are useful in combination, for instance a failing server together with Bluetooth off. Four flags would need four fields in `Options`, four entries in the list of options that the tour refuses, and a longer condition for the configured server. With a single list, each of those rules is written once.

The names live in a small table, `kWorldSwitches`, which pairs each name with a captureless lambda that calls the matching setter. The parser looks names up in it, the refusal text is built from it, and `main` calls the function it holds. A fifth switch would then need one new row, plus its line in the help and in the comment at the top. A chain of comparisons in the parser followed by another in `main` would work as well, but the two could drift apart.

The polarity of the setters needs care, because they do not all point the same way. `setPurifiersInRange` and `setBluetoothOn` take true for the healthy state, so `out-of-range` and `bluetooth-off` pass false. `setServerFailing` and `setNextPaymentCancelled` take true for the trouble, so `server-failing` and `payment-cancelled` pass true. I name every switch after the departure from normal, so that giving a name always means that something is wrong, and leaving the option out keeps today's world.

Take `--headless --world server-failing,bluetooth-off` as an example. The present parser has no branch for `--world`, so the argument probably ends in the refusal of unknown options. With the new branch, `parseWorldSwitches` finds the comma, matches `server-failing`, drops that part, matches `bluetooth-off` and returns true. `options.world` then holds two pointers into the table. Once the world is up, `setServerFailing(true)` and `setBluetoothOn(false)` are called in that order, and one line is printed for each.

Now take `--world server-failing,` with a trailing comma. The first name matches, and what remains is the empty string, which matches no row. The parser refuses it with `--world takes out-of-range, bluetooth-off, server-failing, payment-cancelled, not ""`. An empty value is refused in the same way. I want this strictness because a mistyped list should not quietly start a healthier world than the user meant, especially in an unattended run where nobody would notice the difference.

Repetition is harmless. A name given twice calls the same setter twice with the same value before the app has done anything, so the only effect should be a second printed line. A second `--world` adds to the first, since the parser appends to the vector. I do not filter duplicates, because that would add code without changing the world that results.

The tour must refuse the option. Its check walks a list of pairs, each saying whether an option was given and what it is called, and reports the first one that was given. I add a pair that is true when `options.world` is not empty. `--tour --world bluetooth-off` then gets a message beginning `--tour does not take --world`, in the same form as the other refusals. Without that pair the option would be accepted and ignored, which is worse than a refusal.

A configured server is the other conflict, because then there is no embedded world whose switches could be set. This cannot be decided while the arguments are read: the settings file may come from `NB_SETTINGS`, and `configured` is known only after the settings are loaded. I therefore put the check beside the one for `--ble bluez`, which depends on the same variable, and return 2, the code documented for a command line the program does not take. Like that neighbour, it comes after whatever the program does before reading its settings.

The two checks also settle `--ble bluez` together with `--world` without a rule of their own. With a configured server the new check refuses the pair, and without one the existing check refuses `--ble bluez`. No command line can therefore reach the start of the world with both options in effect, and the real radio never has to be reconciled with a switch for the simulated one.

The printed lines matter for a run without a window. Today's start-up message says the embedded world is up, which could mislead someone reading the output of a run whose server answers everything with an error. One line per switch, such as `nubrisa: the embedded world starts with server-failing set`, makes the cause plain. These lines go out before the existing flush, and a run without `--world` prints exactly what it prints now. With a window, the panel probably reads the world's current state and so shows the switches as set, but that is worth checking by hand.

A test should pin the behaviour at the level of the program. Each of the four names should be accepted alone and in a list, while an unknown name, an empty value and a trailing comma should exit with 2 and name the offending text. The option should also exit with 2 together with `--tour` and together with a settings file. A short headless run with `--seconds 0` and `server-failing` should print the line for that switch and end with 0, and the same run without the option should not print it.

@@ -4,7 +4,7 @@
 // opens the panel of the simulated world.
 //
 //     nubrisa [--settings PATH] [--data DIR] [--fresh] [--headless] [--seconds N]
-//             [--ble simulated|bluez]
+//             [--ble simulated|bluez] [--world SWITCH[,SWITCH...]]
 //     nubrisa --tour [--out DIR]
 //     nubrisa --help
 //
@@ -19,6 +19,13 @@
 // computer's own Bluetooth (BlueZ on the system bus) instead of the simulated radio; it needs a
 // configured server, since the embedded world's vehicles are simulated ones. Without the system
 // bus, BlueZ or an adapter the app says so once and carries on as with Bluetooth switched off.
+//
+// --world starts the embedded world with switches of its panel already set, before the app
+// launches: the purifiers out of range (out-of-range), the phone's Bluetooth off (bluetooth-off),
+// the server answering every request with an error (server-failing), the next payment cancelled
+// (payment-cancelled). It takes their names with commas between them, and gives a run without a
+// window, which has no panel, these states too. It does not go with a configured server, which
+// leaves no embedded world to set, nor with the tour.
 //
 // One program at a time runs on a data folder: it holds the folder from its start to its end, and
 // a second one on the same folder stops before it touches anything there.
@@ -63,7 +70,7 @@
 
 constexpr const char* kUsage =
     "usage: nubrisa [--settings PATH] [--data DIR] [--fresh] [--headless] [--seconds N]\n"
-    "               [--ble simulated|bluez]\n"
+    "               [--ble simulated|bluez] [--world SWITCH[,SWITCH...]]\n"
     "       nubrisa --tour [--out DIR]\n"
     "       nubrisa --help\n"
     "\n"
@@ -78,6 +85,13 @@
     "  --seconds N            stop after N seconds\n"
     "  --ble simulated|bluez  the simulated radio (the default), or the computer's Bluetooth\n"
     "                         through BlueZ (needs a configured server)\n"
+    "  --world SWITCH[,SWITCH...]\n"
+    "                         start the embedded world with these switches of its panel set\n"
+    "                         (not with a configured server):\n"
+    "                           out-of-range       the purifiers are out of range\n"
+    "                           bluetooth-off      the phone's Bluetooth is off\n"
+    "                           server-failing     the server fails every request\n"
+    "                           payment-cancelled  the next payment is cancelled\n"
     "  --tour                 walk every screen on a manual clock, without a window, and write\n"
     "                         their pictures with an index.html\n"
     "  --out DIR              the tour's folder (build/tour by default); with --tour only\n"
@@ -94,7 +108,49 @@
     "  3  no display for the window (none named, or the one named could not be opened)\n"
     "  4  another nubrisa holds the data folder\n";
 
+// A switch of the embedded world as --world names it. Each name tells what is wrong in the world
+// once the switch is set; a world with none set is the healthy one.
+struct WorldSwitch {
+    std::string_view name;
+    void (*set)(sim::World& world);
+};
+
+constexpr WorldSwitch kWorldSwitches[] = {
+    {"out-of-range", [](sim::World& world) { world.setPurifiersInRange(false); }},
+    {"bluetooth-off", [](sim::World& world) { world.setBluetoothOn(false); }},
+    {"server-failing", [](sim::World& world) { world.setServerFailing(true); }},
+    {"payment-cancelled", [](sim::World& world) { world.setNextPaymentCancelled(true); }},
+};
+
+// Adds the switches that `names` lists, with commas between them, to `switches`. False, with
+// `error` naming the switches there are and the name that is none of them, when one is unknown
+// (an empty name is).
+bool parseWorldSwitches(std::string_view names, std::vector<const WorldSwitch*>& switches,
+                        std::string& error) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const WorldSwitch* named = nullptr;
+        for (const WorldSwitch& known : kWorldSwitches) {
+            if (known.name == name) named = &known;
+        }
+        if (!named) {
+            error = "--world takes";
+            for (const WorldSwitch& known : kWorldSwitches) {
+                error.append(" ").append(known.name).append(",");
+            }
+            error.append(" not \"").append(name).append("\"");
+            return false;
+        }
+        switches.push_back(named);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 struct Options {
+    // The embedded world's switches set from its start (--world), in the order given.
+    std::vector<const WorldSwitch*> world;
     std::optional<std::string> settings;
     std::optional<std::string> data;
     std::optional<double> seconds;
@@ -144,6 +200,10 @@
                 return Request::refused;
             }
             options.bluez = std::string_view(backend) == "bluez";
+        } else if (arg == "--world") {
+            const char* names = value();
+            if (!names) return Request::refused;
+            if (!parseWorldSwitches(names, options.world, error)) return Request::refused;
         } else if (arg == "--seconds") {
             const char* text = value();
             if (!text) return Request::refused;
@@ -171,7 +231,8 @@
         const Given appOptions[] = {
             {options.settings.has_value(), "--settings"}, {options.data.has_value(), "--data"},
             {options.fresh, "--fresh"}, {options.headless, "--headless"},
-            {options.seconds.has_value(), "--seconds"}, {options.bluez, "--ble bluez"}};
+            {options.seconds.has_value(), "--seconds"}, {options.bluez, "--ble bluez"},
+            {!options.world.empty(), "--world"}};
         for (const auto& [given, name] : appOptions) {
             if (given) {
                 error = std::string("--tour does not take ") + name +
@@ -307,6 +368,12 @@
         return 1;
     }
 
+    if (!options.world.empty() && configured) {
+        std::fprintf(stderr,
+                     "nubrisa: --world sets switches of the embedded world: it does not go with a "
+                     "configured server (--settings FILE or NB_SETTINGS)\n");
+        return 2;
+    }
     if (options.bluez && !configured) {
         std::fprintf(stderr,
                      "nubrisa: --ble bluez needs a configured server (--settings FILE or "
@@ -328,6 +395,12 @@
         std::printf("nubrisa: the embedded world is up: the stand-in server at %s (log-in "
                     "13800138000, password demo1234) and %zu simulated purifiers\n",
                     world->server().baseURL().c_str(), world->purifiers().size());
+        // Set before the app launches, so that its first request and scan already meet them.
+        for (const WorldSwitch* worldSwitch : options.world) {
+            worldSwitch->set(*world);
+            std::printf("nubrisa: the embedded world starts with %.*s set\n",
+                        static_cast<int>(worldSwitch->name.size()), worldSwitch->name.data());
+        }
         std::fflush(stdout);
     }
 
